The call table tests wait for their signals without any time limit. If the table loses a wake-up, the test program hangs instead of reporting a failed check, and nobody learns which call was forgotten. The tests also never check that a signal is posted at the right moment, so a wake-up sent to the wrong call can pass unnoticed. A missing wake-up should show up as an ordinary test failure within a bounded time, and an early or misdirected one should fail too. The existing checks must stay, and a slow machine must not cause false failures.

The waits on `ca`, `cb`, `a` and `b` all pass `Common::Time()` as the deadline. A default-constructed `Time` is the null time, and `Signal::wait` treats a null deadline as a wait without limit. Such a wait can only return true, so `EXPECT_TRUE` around it can never report anything. If `complete` or `close` forgets a post, the main thread sleeps forever, `join` is never reached, and the later checks on replies and lost reasons do not run.

The cure is to give these waits a real deadline. I add a small helper, `postDeadline`, which returns the current time plus ten seconds. With `Time::now()` returning 5000000 microseconds, the present lines pass 0, meaning no limit, while the new lines pass 15000000. If the post for `cb` never comes, `wait` returns false at that point, `EXPECT_TRUE` names the failing expression, and the test goes on to `join`. When the post does come, the wait ends as early as it does today, so a passing run does not become slower.

Ten seconds is deliberately generous. The one-millisecond deadline in the withdrawal test suits a signal that nobody will post, but here a thread has to start and do its work first, and a loaded machine can delay that considerably. Each of the two threaded tests takes the deadline once and uses it for both waits. If both posts are lost, the test therefore spends about ten seconds waiting rather than twenty.

A timed-out wait must not make the rest of the test unsafe. The helper threads capture the stack objects by reference, so I keep `EXPECT_TRUE` on the waits instead of `ASSERT_TRUE`. An early return would destroy a joinable `std::thread`, which terminates the program. With `EXPECT_TRUE`, control always reaches `join`, and the results are read only after the other thread has finished, whether or not the wait succeeded.

A deadline alone does not catch a post that goes to the wrong call. In the out-of-order test both replies arrive in the end. Suppose the table stored each reply correctly but posted `ca` for the reply to `b`, and `cb` for the reply to `a`: both waits would still return true. So the replier thread looks between its two `complete` calls. After `reply(b)`, `cb.signal.posted()` has to be true and `ca.signal.posted()` false; in the swapped case both of these checks fail. `posted()` only loads an atomic, so it is safe while the main thread waits on `ca`.

The withdrawal test has a quieter version of the same problem. `withdraw` promises to return false only after the post of the winning reply has arrived, so it probably waits for that post itself. If `complete` returned true without posting, the test would then hang inside `withdraw`, where no deadline of mine applies. I therefore check `answered.signal.posted()` before that call, and with `ASSERT_TRUE`, because going on without the post is what risks the hang. No other thread runs in that test, so returning early is harmless.

Two negative checks complete the picture. After the late reply is dropped, `call.signal` must still be unposted: today only `call.reply` is examined, so a stray post without a reply would pass. In the close test, I check that neither `a` nor `b` is posted before the closer thread starts. Otherwise a table that posted a call as soon as it was added would satisfy the waits without the close having woken anyone.

All of this follows from what `CallTable` and `Signal` already promise, so the checks should pass with the table as it stands, and only the tests need to change. I leave the checks on request ids, `lost` and `lostReason` as they are, since they cover what a call receives and the new ones cover when it is woken. Both `posted()` and the `TimeDelta` factory come from headers these tests already rely on, so no new include is needed.

@@ -18,6 +18,14 @@
     return std::make_unique<Frame>(vtest::parseFrame(vtest::frameBytes(Kind::Reply, id, 0, 0, "")));
 }
 
+// The deadline for a post that must come. A null deadline waits without limit, so a lost post would
+// hang the whole test program; with this one the wait returns false and the check around it fails.
+// It is far longer than a post takes, so that a busy machine does not run into it.
+Common::Time postDeadline()
+{
+    return Common::Time::now() + Common::TimeDelta::fromSeconds(10);
+}
+
 } // namespace
 
 TEST(CallTable, RepliesReachTheirOwnCalls)
@@ -33,10 +41,17 @@
     // Answered out of order, from another thread.
     std::thread replier([&] {
         EXPECT_TRUE(table.complete(reply(b)));
+        // The first reply wakes its own call and leaves the other one waiting. Once both replies
+        // are in, swapped posts could no longer be told from right ones.
+        EXPECT_TRUE(cb.signal.posted());
+        EXPECT_FALSE(ca.signal.posted());
         EXPECT_TRUE(table.complete(reply(a)));
     });
-    EXPECT_TRUE(ca.signal.wait(Common::Time()));
-    EXPECT_TRUE(cb.signal.wait(Common::Time()));
+    // One deadline for both waits. They are not ASSERTs: the thread must be joined even when a
+    // post is missing.
+    const Common::Time deadline = postDeadline();
+    EXPECT_TRUE(ca.signal.wait(deadline));
+    EXPECT_TRUE(cb.signal.wait(deadline));
     replier.join();
     ASSERT_TRUE(ca.reply && cb.reply);
     EXPECT_EQ(ca.reply->decoded.header.requestId, a);
@@ -59,12 +74,17 @@
     EXPECT_TRUE(table.withdraw(id, &call));
     EXPECT_FALSE(table.complete(reply(id))); // the late reply is dropped
     EXPECT_FALSE(call.reply);
+    // Nor does the dropped reply post the call that was taken back.
+    EXPECT_FALSE(call.signal.posted());
 
     // A reply that came first wins over the withdrawal.
     const uint32_t late = table.nextId();
     PendingCall answered;
     ASSERT_TRUE(table.add(late, &answered));
     EXPECT_TRUE(table.complete(reply(late)));
+    // Checked before the withdrawal, which returns false only after the post has arrived: without
+    // a post it might never return.
+    ASSERT_TRUE(answered.signal.posted());
     // False tells a caller that gave up waiting that its PendingCall already holds the reply.
     EXPECT_FALSE(table.withdraw(late, &answered));
     EXPECT_TRUE(answered.reply);
@@ -76,9 +96,13 @@
     PendingCall a, b;
     ASSERT_TRUE(table.add(table.nextId(), &a));
     ASSERT_TRUE(table.add(table.nextId(), &b));
+    // Both calls are still waiting, so the posts awaited below come from the close.
+    EXPECT_FALSE(a.signal.posted());
+    EXPECT_FALSE(b.signal.posted());
     std::thread closer([&] { table.close("connection to peer lost: gone"); });
-    EXPECT_TRUE(a.signal.wait(Common::Time()));
-    EXPECT_TRUE(b.signal.wait(Common::Time()));
+    const Common::Time deadline = postDeadline();
+    EXPECT_TRUE(a.signal.wait(deadline));
+    EXPECT_TRUE(b.signal.wait(deadline));
     closer.join();
     for (PendingCall* c : {&a, &b}) {
         EXPECT_TRUE(c->lost);
